The demo station's lookup and text file imports are all checked in one test, so a failure does not say which import broke. Give each of these three imports a test of its own, and keep every present check and the order in which the imports run.

Two more things weaken these checks. K3DEF, K9PQR and K9ZZZ are expected to give no entry, but those checks also pass if the example files no longer contain them. A missing VE3ABC entry ends the test with an exception instead of showing what the WP file holds. Answers left unread by a text import should also count as a failure.

The present test LookupAndTextFilesGiveTheirEntries makes one DemoStation, runs import_lookup_file, then imports TOVAK.TXT with the key T and MSYS.TXT with the key M, and checks WP files between the steps. When it fails, the report carries one test name for three different imports. I have to work back from the line number to learn which step was running. An exception during the first step also hides what the two text imports would have given.

The sharing of one station has a reason, which the present comment states: the imports add to the same files, so their order counts. After TOVAK.TXT, WP\0Z.WP must hold the lookup file's N0XYZ line first and the W3XYZ line second. A text import on an empty station would not produce that content, so I cannot simply cut the test into three isolated pieces and keep the expected strings.

I therefore make three tests, each with its own DemoStation, and let each one repeat the imports that come before the one it checks. The lookup test runs only import_lookup_file. The TOVAK test runs the lookup import and then TOVAK.TXT. The MSYS test runs all three in the present order. Each check then sees the same sequence of imports as today, so the expected strings stay valid as they stand. The cost is that a few lines of setup are repeated, and that a broken lookup import can fail the later tests too. The lookup test then fails beside them and points to the cause.

Once the lookup import has its own test, it is worth pinning more of what that import leaves behind. The later checks expect W1ABC and KB2DEF with the date O~810101, which is the date the program gives an entry whose source has none. Those two lines therefore come from the lookup file, as the N0XYZ line does. I check them directly after the lookup import: WP\0C.WP holds only the W1ABC line at that point, and WP\0F.WP only the KB2DEF line. A fault in either one then shows before a text import has touched the files.

The second weakness lies in the checks for lines that must give no entry. The comment says that K3DEF's date has 4 digits, and the check under it expects WP\0F.WP to hold only KB2DEF. The checks on WP\0R.WP and WP\0U.WP expect no file and no content, because of K9PQR's short home board and because K9ZZZ is not in the lookup file. None of these checks looks at whether the example still contains the line in question.

Take K9PQR as an example. Suppose somebody tidies the example and its line disappears. Under the present lines, has("WP\\0R.WP") is still false, so the test passes although the rejection is no longer exercised. Under the new lines, text_files_hold("K9PQR") gives false and the EXPECT_TRUE before the old check fails. With the line in place, both the new and the old check pass.

K9ZZZ needs one more condition, because the reason given for it is its absence from the lookup file. I check that it stands in the text files and that HLOOKUP.ZQ does not contain it. If someone adds K9ZZZ to the lookup file later, the failure names that cause directly, instead of only showing unexpected content in WP\0U.WP.

For these searches I read the example through station_file and convert it with upper_cased from platform/text.h, which changes only a to z. The example may write a callsign in small letters, and the test should not depend on that. K3DEF is looked for in TOVAK.TXT, since its check stands directly after that import. For K9PQR and K9ZZZ I accept either text file, because their checks come after both imports and the present comments do not say which file holds them.

The third problem is the VE3ABC check. It takes substr from the position that rfind returns. If the entry is missing, rfind returns npos, substr throws, and the test ends there. The reader gets an exception about a position instead of the content of WP\0C.WP, and the checks on WP\0L.WP and the files after it do not run.

I considered an ASSERT_NE on the position, but that would also stop the remaining checks of the test. Instead I compare the whole content when the entry is missing. Suppose WP\0C.WP holds only the W1ABC and N2ABC lines. The present code throws, while the new code compares these two lines with the expected VE3ABC line, fails, and prints both. This fallback cannot pass by mistake, because a text without C~VE3ABC never equals the expected string. When the entry is there, the comparison still runs from its last occurrence to the end of the file, so it must still stand last.

The helper other queues a file name and a format key and then runs the import. With two text imports on one console, an answer that the first one leaves unread would be taken by the second. I let the helper expect that input_left() is false after the import and add the file name to the message. Both answers are needed for the import to choose its file and format, so a sound run leaves nothing in the queue.

The test name LookupAndTextFilesGiveTheirEntries goes away, so a gtest filter that uses it has to name the new tests instead. No expected string of the present test changes, and none of its checks is dropped. The tests should pin down three things: each import's entries after its own step, the presence in the examples of the callsigns that give no entry, and an empty answer queue after each text import.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "importers/jobs.h"
+#include "platform/text.h"
 #include "shell/program.h"
 #include "testing/station.h"
 
@@ -22,6 +23,17 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Whether |call| stands in example file |name|, in small letters or capitals. A check that a line
+// gives no entry needs this beside it: alone it would also pass with the line gone from the example.
+bool example_holds(const std::string& name, const std::string& call) {
+  return upper_cased(station_file(name)).find(call) != std::string::npos;
+}
+
+// The same for the two text files together.
+bool text_files_hold(const std::string& call) {
+  return example_holds("TOVAK.TXT", call) || example_holds("MSYS.TXT", call);
 }
 
 // Each test makes its own station, so no WP file carries over from another test. The names put
@@ -48,6 +60,8 @@
     t.console.line(name);
     t.console.keys(format);
     import_other_file(t.p);
+    // An answer left unread would be taken by the next import in place of its own.
+    EXPECT_FALSE(t.console.input_left()) << name;
   }
 };
 
@@ -71,13 +85,20 @@
   EXPECT_EQ(s.t.p.USER_RECORD_NO, 12);
 }
 
-TEST(DemoStation, LookupAndTextFilesGiveTheirEntries) {
+TEST(DemoStation, LookupFileGivesItsHomeBoards) {
   DemoStation s;
   import_lookup_file(s.t.p);
   EXPECT_EQ(s.t.fs.content("WP\\0Z.WP"), "C~N0XYZ Q~N0XYZ.#ABC.DE.USA.NA O~810101 \r\n");
   // The callsign goes without the -1 that the Q~ field keeps; VE3RPT-1 has eight characters, and
   // split_entry_line takes six at most.
   EXPECT_EQ(s.t.fs.content("WP\\0T.WP"), "C~VE3RPT Q~VE3RPT-1.#ON.CAN.NA O~810101 \r\n");
+  EXPECT_EQ(s.t.fs.content("WP\\0C.WP"), "C~W1ABC Q~W1ABC.#NEB.MA.USA.NA O~810101 \r\n");
+  EXPECT_EQ(s.t.fs.content("WP\\0F.WP"), "C~KB2DEF Q~KB2DEF.#WNY.NY.USA.NA O~810101 \r\n");
+}
+
+TEST(DemoStation, TovakFileAddsToTheEntriesOfTheLookupFile) {
+  DemoStation s;
+  import_lookup_file(s.t.p);
   s.other("TOVAK.TXT", "T");
   // The imports share one station and add to its files, so their order counts: the lookup file's
   // N0XYZ stays in front of W3XYZ.
@@ -89,18 +110,34 @@
             "C~W1ABC Q~W1ABC.#NEB.MA.USA.NA O~810101 \r\n"
             "C~N2ABC Q~KB2DEF.#WNY.NY.USA.NA O~940101 Z~14201 L~BUFFALO \r\n");
   EXPECT_EQ(s.t.fs.content("WP\\0I.WP"), "C~WA3GHI Q~W3BBS.#EPA.PA.USA.NA O~970215 N~RITA \r\n");
-  // K3DEF's date has 4 digits.
+  // K3DEF stands in the example, but its date has 4 digits, so KB2DEF stays alone.
+  EXPECT_TRUE(example_holds("TOVAK.TXT", "K3DEF"));
   EXPECT_EQ(s.t.fs.content("WP\\0F.WP"), "C~KB2DEF Q~KB2DEF.#WNY.NY.USA.NA O~810101 \r\n");
+}
+
+// Runs the two other imports first, in the order of the tests above, so that MSYS.TXT too adds to
+// WP files that already hold entries.
+TEST(DemoStation, MsysFileAddsToTheEntriesOfTheOthers) {
+  DemoStation s;
+  import_lookup_file(s.t.p);
+  s.other("TOVAK.TXT", "T");
   s.other("MSYS.TXT", "M");
   // Compares from the last C~VE3ABC to the end of the file, so the entry must also stand last.
-  // Without it rfind gives npos and substr throws, which fails the test.
-  EXPECT_EQ(s.t.fs.content("WP\\0C.WP").substr(s.t.fs.content("WP\\0C.WP").rfind("C~VE3ABC")),
+  // Without it the whole file is compared, so that the failure shows what the file holds.
+  const std::string abc = s.t.fs.content("WP\\0C.WP");
+  const std::size_t last = abc.rfind("C~VE3ABC");
+  EXPECT_EQ(last == std::string::npos ? abc : abc.substr(last),
             "C~VE3ABC Q~N0XYZ.#ABC.DE.USA.NA O~950704 N~GORD Z~M5V1A1 L~TORONTO \r\n");
   EXPECT_EQ(s.t.fs.content("WP\\0L.WP"),
             "C~N0JKL Q~N0XYZ.#ABC.DE.USA.NA O~991231 N~DAVE Z~80202 L~DENVER \r\n");
   EXPECT_EQ(s.t.fs.content("WP\\0O.WP"), "C~W1MNO Q~W1ABC.#NEB.MA.USA.NA O~020214 Z~02101 L~BOSTON \r\n");
-  EXPECT_FALSE(s.t.fs.has("WP\\0R.WP"));       // K9PQR's home board is too short to look up
-  EXPECT_EQ(s.t.fs.content("WP\\0U.WP"), "");  // K9ZZZ is not in the lookup file
+  // K9PQR's home board is too short to look up.
+  EXPECT_TRUE(text_files_hold("K9PQR"));
+  EXPECT_FALSE(s.t.fs.has("WP\\0R.WP"));
+  // K9ZZZ is in the text files but not in the lookup file.
+  EXPECT_TRUE(text_files_hold("K9ZZZ"));
+  EXPECT_FALSE(example_holds("HLOOKUP.ZQ", "K9ZZZ"));
+  EXPECT_EQ(s.t.fs.content("WP\\0U.WP"), "");
 }
 
 }  // namespace
